The lifecycle test that runs every sequence of three operations spends effort on work it throws away. It builds and checks a complete sequence even when its first operation already rules it out, and it writes the whole failure description afresh for each sequence it runs. The host's call logs also grow throughout the run, though no check here reads them. The test should do less of this work, since it also runs under AddressSanitizer and valgrind. It must run the same sequences with the same failure descriptions, and fail if the selection ever misses some.

The expensive part of this test is the triple loop over `ops`. There are nine copies, three recreates and three strokes on three slots, so `ops` has 15 entries and the innermost body is entered 3375 times. Each time it allocates a `std::vector<Op>`, fills it and hands it to `canonical`, which replays the numbering of the slots from the start. Only sequences whose slots are first named in the order 0, 1, 2 go on to the real work, and most do not.

The cause is that the decision comes too late. Whether an operation names a slot out of order depends only on the operations before it, so a bad first operation condemns every sequence that begins with it. With `first` being a stroke on slot 1, the present loops still build 225 vectors, one for each choice of `second` and `third`, and `canonical` returns false for all of them at its first `inOrder` call. Only four of the 15 operations can begin a canonical sequence: copy 0 onto 0, copy 1 onto 0, recreate 0 and stroke on 0.

I therefore want the check to follow the loops. In a canonical prefix the named slots are always the lowest ones, so the `number` array carries no more information than the count of named slots. `namedAfter` takes that count and one operation, and returns the new count, or -1 when the operation names a slot beyond the next free one. It looks at `to` before `from`, as `canonical` does, and for a stroke or a recreate it looks at `to` twice, which changes nothing because the slot is already named the second time.

Two examples show that the decisions agree. For a stroke on 1 as the first operation, `canonical` gives slot 1 the number 0, sees that 0 is not 1 and returns false; `namedAfter(0, first)` finds 1 greater than 0 and returns -1, so the outer loop moves on after one call instead of 225. For copy 1 onto 0, stroke on 2, stroke on 0, `canonical` numbers the slots 0, 1 and 2 in order and returns true. The new counts are 2, then 3, then 3, so this sequence runs as well.

With pruning at each level, `namedAfter` is called 15 times for the first operation, 60 times for the second and 630 times for the third, because 42 pairs survive. That makes 705 small integer checks in place of 3375 vectors and replays. The sequences that reach the body number 576 either way, and they come in the same order, since the loops still walk `ops` in the same nesting.

The trace text is the second piece of repeated work. `SCOPED_TRACE` formats its message at once, whether or not anything fails, so `describe` builds all three parts for each of the 576 sequences. The first two parts are the same for every `third` under one pair. If `describe` handles a single operation, the text of the prefix can be built where the prefix is chosen, and the innermost loop only appends the last part. For the example above, the message remains "copy 1 onto 0, stroke on 2, stroke on 0".

I considered dropping the trace and describing the sequence only after a failure. That would save the remaining string work, but the `ASSERT_NE` on the texture leaves the test early, so the report would need a guard object, and the individual failures would lose the trace that belongs to them. Keeping `SCOPED_TRACE` with the same words is worth the small cost that remains.

The third cost lies in the host. `Viewports` records each service call while `recording` is true, the panel service logs every call that the module makes, and `lookups` keeps every lookup. Each sequence creates at least three canvases, each with a panel of its own, so these logs grow until the test ends. The viewport log has a switch, which I turn off in `SetUp`, so the panel test in this fixture also runs without it. The other two have no such switch, so I clear them after each sequence, which also lets the vectors reuse their storage.

The panels themselves also pile up in the host, and removing them would probably save more. I leave them alone, because the module may still hold pointers to a control after its canvas is destroyed, and that would have to be checked first. The log entries are plain records of past calls, so clearing them takes nothing away from the module. Reusing canvases between sequences is no option either, since creating and destroying them is exactly what this test exercises.

In `nextStroke` the number of points is known before the loop, yet the vector grows one `push_back` at a time. Reserving that number gives one allocation per stroke. It is a small saving, but it sits on the same path and leaves the coordinates as they are.

Pruning has one danger: a mistake in it would skip sequences silently, and the test would still pass. So the test should pin its own coverage. A sequence that names one slot stands for 3 sequences under renumbering, and one that names two or three slots stands for 6. Of the 576 that run, 27 name a single slot and 549 name more, which gives 81 plus 3294, or 3375, the cube of `ops.size()`. I add these weights up and compare the total with that cube after the loops.

That comparison holds for the present selection too, so it demands nothing new of the module. It is reached only when no sequence has failed, because the loop still returns at the first failure, and a partial total would only add noise there. The checks on strokes, textures and shared blocks stay inside the loop body, and `sequence` remains something the body can iterate over, now as a `std::array` of three operations that needs no allocation.

@@ -25,19 +25,13 @@
     int from;  // copy only
 };
 
-std::string describe(const std::vector<Op> &ops) {
-    std::string text;
-    for (const Op &op : ops) {
-        if (!text.empty()) text += ", ";
-        switch (op.kind) {
-        case Op::copy:
-            text += "copy " + std::to_string(op.from) + " onto " + std::to_string(op.to);
-            break;
-        case Op::recreate: text += "destroy and create " + std::to_string(op.to); break;
-        case Op::stroke: text += "stroke on " + std::to_string(op.to); break;
-        }
-    }
-    return text;
+std::string describe(const Op &op) {
+    switch (op.kind) {
+    case Op::copy: return "copy " + std::to_string(op.from) + " onto " + std::to_string(op.to);
+    case Op::recreate: return "destroy and create " + std::to_string(op.to);
+    case Op::stroke: return "stroke on " + std::to_string(op.to);
+    }
+    return {};
 }
 
 // Every operation on three slots: each copy (onto itself too), each destroy followed by a create
@@ -52,19 +46,16 @@
 }
 
 // The slots are alike, so of sequences that differ only in how the slots are numbered one is
-// enough: the one whose slots are first named in the order 0, 1, 2.
-bool canonical(const std::vector<Op> &sequence) {
-    int number[kSlots] = {-1, -1, -1};
-    int named = 0;
-    auto inOrder = [&](int slot) {
-        if (number[slot] < 0) number[slot] = named++;
-        return number[slot] == slot;
-    };
-    for (const Op &op : sequence) {
-        if (!inOrder(op.to)) return false;
-        if (op.kind == Op::copy && !inOrder(op.from)) return false;
-    }
-    return true;
+// enough: the one whose slots are first named in the order 0, 1, 2. The slots named so far are
+// then always the lowest ones, so their number is all a sequence must carry to its next
+// operation. Returns that number after op, or -1 when op names a slot out of order: no sequence
+// that begins so is wanted.
+int namedAfter(int named, const Op &op) {
+    for (int slot : {op.to, op.kind == Op::copy ? op.from : op.to}) {
+        if (slot > named) return -1;
+        if (slot == named) ++named;
+    }
+    return named;
 }
 
 // Reads one byte of every page of the texture, and its last byte, as the host's read would.
@@ -80,6 +71,8 @@
     void SetUp() override {
         ASSERT_TRUE(module().ok()) << module().status().text();
         ASSERT_TRUE(s.start()) << s.status().text();
+        // No check here reads the log of viewport calls, which would grow with every stroke.
+        s.host.viewports.recording = false;
     }
 
     static const standin::ModuleFile &module() { return standin::sharedModule(DRAVEL_MODULE_PATH); }
@@ -98,6 +91,7 @@
         const double x = 20 + 37 * (strokesMade_ % 13), y = 15 + 29 * (strokesMade_ % 11);
         ++strokesMade_;
         std::vector<standin::WindowPoint> stroke;
+        stroke.reserve(points);
         for (int k = 0; k < points; ++k) stroke.push_back({x + 12 * k + 0.5, y + 12 * k + 0.5});
         return stroke;
     }
@@ -122,12 +116,22 @@
 // another instance's exactly when copies gave them one block. Then all are destroyed.
 TEST_F(Lifecycle, EverySequenceOfThreeOperationsKeepsEachInstanceItsOwn) {
     const std::vector<Op> ops = everyOp();
-    for (const Op &first : ops)
-        for (const Op &second : ops)
+    size_t represented = 0;  // the sequences that those run stand for, however numbered
+    for (const Op &first : ops) {
+        const int namedByOne = namedAfter(0, first);
+        if (namedByOne < 0) continue;
+        const std::string one = describe(first);
+        for (const Op &second : ops) {
+            const int namedByTwo = namedAfter(namedByOne, second);
+            if (namedByTwo < 0) continue;
+            const std::string two = one + ", " + describe(second);
             for (const Op &third : ops) {
-                const std::vector<Op> sequence = {first, second, third};
-                if (!canonical(sequence)) continue;
-                SCOPED_TRACE(describe(sequence));
+                const int named = namedAfter(namedByTwo, third);
+                if (named < 0) continue;
+                SCOPED_TRACE(two + ", " + describe(third));
+                // A single named slot may be any of three; two or three are numbered in six ways.
+                represented += named == 1 ? 3 : 6;
+                const std::array<Op, 3> sequence = {first, second, third};
                 std::array<void *, kSlots> live{};
                 Model model{};
                 int blocks = 0;
@@ -171,7 +175,13 @@
                             << "slots " << i << " and " << j << " share a texture";
                 for (void *canvas : live) s.handler.destroy(canvas);
                 if (HasFailure()) return;
+                // Nor does a check read these logs: keep them from growing with the run.
+                s.host.lookups.clear();
+                s.host.panels.calls.clear();
             }
+        }
+    }
+    EXPECT_EQ(represented, ops.size() * ops.size() * ops.size()) << "some sequences were missed";
 }
 
 // Each panel stays bound to the instance it was built for, whatever copies do to the records:
